Each run of this exchange begins by deleting the request and the answer that the run before it exchanged with the converter. When someone later asks why a cow was missing or an insemination did not arrive, the files that would explain it are gone.

Please add an optional number in the settings, `settings/prevodnik_uchovat_behy`, saying for how many earlier runs the converter's request, answer, record file and record answer are kept, grouped by run in a subfolder of the converter's working directory. The oldest runs beyond that number should be deleted. Without the setting, or with 0, the exchange works as it does today.

At its start this exchange calls `QFile::remove` on `requestPath` and on `answerPath`, and it returns if the answer still exists afterwards. That deletion is necessary, because a leftover answer would be read as the answer of the new run. It also destroys the only evidence of what the converter was asked and what it replied. `runExchange` is also called by a timer, so the files of an interesting run can disappear without anyone pressing the button.

The record file and its answer have a different lifetime. Their paths are built only inside the write-back lambda, and only when `keys::ImportInseminations` is on. The header of `runIsoConverter` says that the runner deletes the old input file and writes it anew, so the old record file lasts until the next write-back. A run without a write-back therefore leaves an older record file lying beside its own request and answer. If I keep files per run, I must not mix the two.

The right moment to act is just before the two `QFile::remove` calls, when the previous run's files are complete and the new run has written nothing. I move the files there instead of copying them at the end of a run. The function has several early returns, for instance when no answer comes, and those are the runs somebody wants to look into. Moving at the next start covers them without touching any return. For this the record paths have to be known at the top, so `base`, `recordPath` and a new `recordAnswerPath` move out of the lambda, which then uses the same values as before.

I consider numbered suffixes such as `.1` and `.2`, shifted up on every run, and reject them. If the answer is locked by another program, each run gives up at the existence check, yet each would still shift the numbers and eventually push the good copies out. A folder per run, named after the modification time of the request, has no such problem. The request is what marks a run: if there is no request file, `keepRunBefore` returns and neither creates nor deletes a folder. The name also tells the reader when that run took place.

Suppose the setting is 2, the request was last modified on 6 March 2024 at 05:00:12, and the folders `20240305-050010` and `20240305-170011` already exist in `predchozi_behy`. Under the present lines the request and the answer are simply deleted. Under the new lines they move into `20240306-050012`. Three folders are then one too many, so `20240305-050010` is deleted and the two newer ones remain. With the setting absent, `readInt` gives 0, the function returns at its first check, and the two files are deleted as they are now.

The second example is the stale record file. Say the option has just been switched on, the request is from 6 March at 05:00:12, and the record file is from 5 March at 17:03, because the latest run handed nothing back. The record file is older than the request, so it stays where it is and the new folder holds only the request and the answer. Had it been written at 05:01 on 6 March, it would move along with them. The comparison is `>=`, so a file written within the same clock tick as the request still counts as part of that run.

Failures must not make the exchange worse. If the folder cannot be created, or a rename fails, the existing `QFile::remove` calls still follow and delete the request and the answer. The existence check after them stays as it is, so a locked answer still ends the run. A negative number or a text that is not a number behaves like 0. Lowering the number takes effect the next time a run is set aside, while setting it to 0 leaves the existing folders for the user to delete.

Since the setting leads to a recursive deletion, I limit what can be deleted. Only folders directly inside `predchozi_behy` whose names follow the digits, hyphen, digits pattern are candidates, so a folder renamed to a plain word survives. The names sort by time because they start with the year. The hour that repeats when summer time ends could swap two neighbours, which I accept in exchange for names in local time. The settings key lives in this file, because no other adapter uses it.

A test should pin down four things. Without the setting, no `predchozi_behy` folder appears. With the setting at 2, four runs whose requests carry different times leave two folders, each holding its own request and answer. A record file older than the request stays out of the folder. A run that finds no earlier request creates nothing. The test has to set the file times itself, because two runs within one second would get the same folder name, and the second run's files would then be deleted instead of kept.

@@ -1,5 +1,6 @@
 // The DeLaval exchange (Alpro and DelPro): a cow request through iso32.exe, the records sent to
 // the registry, the downloaded inseminations handed back to the converter, the milk-yield text.
+// On request the files exchanged with the converter are kept for a number of earlier runs.
 #include "adapters/delaval/delavalexchange.h"
 #include "adapters/delaval/delavalformat.h"
 #include "app/mainwindow.h"
@@ -10,9 +11,46 @@
 #include "platform/settingskeys.h"
 #include "sync/exchangeframe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A number in the settings store, 0 when absent: for how many earlier runs the files exchanged
+// with the converter are kept.
+const QString KeptRunsKey = QStringLiteral("settings/prevodnik_uchovat_behy");
+
+// Moves the previous run's files (its request first in paths) into a folder of their own under
+// dir, named after the time the request was written, and deletes the oldest such folders beyond
+// keptRuns. Without a request there was no run to keep.
+void keepRunBefore(const QString &dir, const QStringList &paths, int keptRuns)
+{
+    const QFileInfo request(paths.first());
+    if (keptRuns <= 0 || !request.exists())
+        return;
+    const QDateTime written = request.lastModified();
+    const QString runName = written.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir kept(dir + QStringLiteral("predchozi_behy"));
+    if (!kept.mkpath(runName))
+        return;
+    const QDir runDir(kept.filePath(runName));
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A file older than the request was left by a run before that one.
+        if (file.exists() && file.lastModified() >= written)
+            QFile::rename(path, runDir.filePath(file.fileName()));
+    }
+
+    QStringList runs = kept.entryList({QStringLiteral("[0-9]*-[0-9]*")},
+                                      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    while (runs.size() > keptRuns)
+        QDir(kept.filePath(runs.takeFirst())).removeRecursively();
+}
+
+} // namespace
 
 void MainWindow::exchangeDelaval(const bool &FetchYields, const bool &ShowMessages)
 {
@@ -24,6 +62,12 @@
     const QString dir = delaval::workingDirectory(platform::localPath(programPath));
     const QString requestPath = dir + delaval::requestFileName();
     const QString answerPath = dir + delaval::answerFileName();
+    const QString base = QDir::cleanPath(dir);
+    const QString recordPath = base + QLatin1Char('/') + delaval::recordFileName();
+    const QString recordAnswerPath = base + QLatin1Char('/') + delaval::recordAnswerFileName();
+    // A request or an answer that could not be moved is deleted like one that is not kept.
+    keepRunBefore(dir, {requestPath, answerPath, recordPath, recordAnswerPath},
+                  readInt(settings, KeptRunsKey));
     QFile::remove(requestPath);
     QFile::remove(answerPath);
     // An answer of an earlier run that cannot be removed would be read as this run's.
@@ -69,12 +113,9 @@
             delaval::writeBackRecords(downloaded, reading.known, reading.records.animals);
         const QString recordText = delaval::recordFileText(records.lines);
         if (readBool(settings, keys::ImportInseminations)) {
-            const QString base = QDir::cleanPath(dir);
-            const QString recordPath = base + QLatin1Char('/') + delaval::recordFileName();
             // A record file that could not be written (full disk), or a converter that failed,
             // crashed or ran out of time, handed nothing over.
-            if (runIsoConverter(dir, recordPath, recordText,
-                                base + QLatin1Char('/') + delaval::recordAnswerFileName(), QString()) != 0 ||
+            if (runIsoConverter(dir, recordPath, recordText, recordAnswerPath, QString()) != 0 ||
                 !QFileInfo::exists(recordPath))
                 return std::optional<int>(0);
         }
